The Modbus gateway names its failure counters twice: once to decide whether failures are unreported, and again to word the tick's log line. A counter added in one place and forgotten in the other would make the two disagree. Keep one list for both, with unchanged results and log texts.

Unreported compares timeouts, crcErrors, strays and busy between counters_ and reported_ in one long condition. Tick then names the same four counters again, each passed to the note lambda with its text. Nothing ties the two lists together. If a fifth failure counter reached only Tick, Unreported would return false while Tick still had something to add. If it reached only Unreported, that function would return true and Tick would add nothing for it.

The note lambda already takes a pointer to member, so the counters can be treated as data. I put that data in one constexpr array, FailureCounts, in the anonymous namespace, pairing each pointer with its text. Unreported becomes a std::any_of over the array and Tick becomes a loop over it, which leaves the lambda with no purpose. Letting Unreported build Tick's string list and test it for emptiness would also remove the duplication, but it would format text just to answer a yes-or-no question. A new private member function would need a declaration in the class, and the array does not.

Two details have to survive. Unreported tests for inequality while Tick tests for growth above zero, and I keep each test as it is rather than merge them. The array order is the order of the present note calls, because it decides the order of the texts in failures. The texts are now plain Latin-1 literals, so Tick converts each with QString::fromLatin1 before calling arg, which gives the same string as QStringLiteral did.

Suppose reported_ has timeouts at 2 and strays at 0, counters_ has them at 5 and 1, and the other two failure counters are equal. Under both the present and the new lines, Unreported returns true and Tick collects "3 unanswered" and then "1 stray". If all four pairs are equal, Unreported returns false and failures stays empty, again under both. A test should raise each of the four counters alone, check that Unreported turns true and that the tick gives the matching text, and then raise several together to pin down the order.

@@ -21,6 +21,14 @@
 // Rounds up to whole milliseconds, and a negative wait up to zero, so a QTimer never fires early:
 // 1.2 ms becomes 2 ms.
 milliseconds AtLeast(nanoseconds wait) { return ceil<milliseconds>(std::max(wait, nanoseconds{0})); }
+
+// Every counter of failures, in the order Tick logs them, with the text for its growth.
+constexpr std::pair<qint64 TModbusCounters::*, const char *> FailureCounts[] = {
+    {&TModbusCounters::timeouts, "%1 unanswered"},
+    {&TModbusCounters::crcErrors, "%1 bad CRC"},
+    {&TModbusCounters::strays, "%1 stray"},
+    {&TModbusCounters::busy, "%1 refused busy"},
+};
 } // namespace
 
 TModbusGateway::TModbusGateway(TComPort &port, std::function<void(const QString &)> log,
@@ -243,22 +251,18 @@
 }
 
 bool TModbusGateway::Unreported() const {
-    return counters_.timeouts != reported_.timeouts || counters_.crcErrors != reported_.crcErrors ||
-           counters_.strays != reported_.strays || counters_.busy != reported_.busy;
+    return std::any_of(std::begin(FailureCounts), std::end(FailureCounts), [&](const auto &entry) {
+        return counters_.*entry.first != reported_.*entry.first;
+    });
 }
 
 void TModbusGateway::Tick() {
     QStringList failures;
-    const auto note = [&](qint64 TModbusCounters::*counter, const QString &what) {
-        // The pointer to member lets one lambda check each counter: a count that grew by 3 adds "3
-        // unanswered".
+    for (const auto &[counter, what] : FailureCounts) {
+        // A count of timeouts that grew by 3 adds "3 unanswered".
         if (const qint64 more = counters_.*counter - reported_.*counter; more > 0)
-            failures.append(what.arg(more));
-    };
-    note(&TModbusCounters::timeouts, QStringLiteral("%1 unanswered"));
-    note(&TModbusCounters::crcErrors, QStringLiteral("%1 bad CRC"));
-    note(&TModbusCounters::strays, QStringLiteral("%1 stray"));
-    note(&TModbusCounters::busy, QStringLiteral("%1 refused busy"));
+            failures.append(QString::fromLatin1(what).arg(more));
+    }
     // reported_ catches up even when nothing is logged, so Unreported stays false until the next
     // failure.
     reported_ = counters_;
